The keyboard tests repeat the same facts by hand. The key count, slice count, picture size and lowest note are bare numbers scattered through checks and loops. The cast that sets bit 31 is written out for each note, and again in the switch test. The test that a pixel lies in its key's slices writes one range comparison twice, and the legato test repeats its pointer walk. Please state each of these once, so that the checks read as what they mean and a new keyboard picture needs fewer matching corrections. The checks must stay as strict as they are.

The keyboard tests rest on five numbers: 88 keys, 52 slices, a picture of 676 by 70 pixels and a lowest note of 21. The table test asserts them against `PvlControllerKeyboardTables()` at its start, and then writes them again as vector size, loop bounds, row stride and limits. The lights test and the drag test use 21 once more, partly hidden inside expressions such as `60 - 21`.

That repetition has a practical cost. If the picture were regenerated with another width, the assertion on `t.width` would fail clearly. Correcting that line alone would leave the stride in `t.hitMap[y * 676 + x]` wrong, so the pixel loop would read the wrong pixels and fail in a confusing way. The numbers are one fact about one picture, so I want them to have one home.

The second repetition is the bit 31 convention. The switch test writes `static_cast<int32_t>(0x80000001u)`, the lights test writes four casts of the form `static_cast<int32_t>(21u | 0x80000000u)`, and the drag test builds a local `on` constant and ors it into its expected notes. These are three spellings of one idea, and in each the interesting number is the small one, which the cast hides.

I put a small function, `WithBit31`, next to the grid helper at the top of the anonymous namespace. It converts to `uint32_t`, sets the bit and converts back, which is the arithmetic the casts do now. For note 21 the present expression gives the bits 0x80000015, which is -2147483627 as an `int32_t`, and `WithBit31(kLowestNote)` gives the same value. For the switch, `WithBit31(1)` gives 0x80000001 again.

I considered building it from `PvlSwitchState::kPressed` or `CPvlKeyboardLights::kRedraw`, since both hold that bit. The literal is better in a test. `kRedraw` marks a slice that needs repainting, which is a different meaning, and an expectation derived from the program's own constant would follow that constant if it ever changed by mistake. The tests should state the convention independently.

The same argument decides where the five keyboard numbers come from. I could loop to `t.sliceCount` and index with `t.width`, which would need no constants at all. However, the opening assertions exist to say what the picture must be, so they need independent numbers anyway. With `kKeys`, `kSlices`, `kPictureWidth`, `kPictureHeight` and `kLowestNote`, the assertions and the loops use the same stated values, and the tables are still compared with something outside themselves.

The last slice shows why the names help. Today its checks read `t.slices[51].right` against 676, and the reader has to notice that 51 is the slice count minus one and that 676 is the picture's width. Written as `kSlices - 1` and `kPictureWidth`, the check says that the last slice ends at the picture's right edge. The left edge of 660 is a fact about that slice alone, so it stays a literal.

The pixel check computes `inFirst` and `inSecond` with the same half-open comparison, and the second copy also guards against a negative index. I move the comparison into `SliceHolds`, with the guard inside, because a key without a second slice has -1 there. The assertion then becomes a plain "first or second slice holds this column". The guard now covers the first slice too, so a negative `firstSlice` in a bad table makes the assertion fail instead of indexing before the array.

An example with values from the expected tables: the note at index 1 has first slice 1 and second slice -1, and slice 1 runs from 8 to 22. At column 21 the present `inFirst` is true, and `SliceHolds` returns true for slice 1. At column 22 `inFirst` is false because the right edge is exclusive, and `inSecond` is false because of the guard. Both `SliceHolds` calls return false there as well, so a hit map that assigned column 22 to that key would still fail.

In the lights test the range checks gain most. Notes 20 and 109 are the neighbours just outside the keyboard, but nothing in the lines says so. `kLowestNote - 1` is 20 and `kLowestNote + kKeys` is 21 plus 88, which is 109, so the same values reach `SetNoteValue`. The column 676 passed to `KeyAt` becomes `kPictureWidth`, the first column past the picture. The point at 3, 69 is only a sample inside the picture, so I leave it as a number.

The drag test walks the pointer in two ways. A `while` loop first searches for the column of C4 without moving the gesture, and one `MoveTo` presses there. Then a `for` loop moves the gesture along until D4 and one more `MoveTo` lands on it. A local `dragTo` lambda covers both, because it moves the gesture column by column until the key under the pointer is the wanted note's key, and then onto that key.

This does alter the setup slightly: the gesture now starts at the left edge and slides to C4, instead of starting on C4. The notes it reports on the way go into `sent`, which is cleared before the part under test, exactly where it is cleared now. The only state that `KeyboardGesture` carries across is `lastKey`, and that is C4's index, 39, in either case. I reword the comment above the walk so that it describes this route.

From there the expected reports are unchanged. Moving from C4 to D4 must give 61 with bit 31 set, then 60, then 62 with bit 31 set, then 61. The present `61 | on` is -2147483587, and so is `WithBit31(61)`. The release still has to report 62 once, and a second release still has to report nothing. If a wanted key were missing from that row, the walk would not stop, which is already true of both present loops, so I do not treat that here.

No new test is needed, because the result to protect is the set of existing expectations, and each keeps its value. What does differ is the text of a failure: GoogleTest prints the expressions, so a message will name `kKeys` or `SliceHolds` beside the values. The column and row streamed into the pixel assertions stay, since they are what locates a bad pixel. The constants and helpers sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -23,6 +23,24 @@
   g.count = count;
   g.SetSize(columns * 20, rows * 10);
   return g;
+}
+
+// A value with bit 31 set: the pressed look of a switch, the note on of a key.
+int32_t WithBit31(int32_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) | 0x80000000u);
+}
+
+// What the controller keyboard's picture must be; the keyboard tests count and index by these.
+constexpr int32_t kKeys = 88;
+constexpr int32_t kSlices = 52;
+constexpr int32_t kPictureWidth = 676;
+constexpr int32_t kPictureHeight = 70;
+constexpr int32_t kLowestNote = 21;  // the MIDI note of key index 0
+
+// Whether column x of the picture lies in the slice; no column lies in slice -1, which stands
+// for the second slice of a key that has only one.
+bool SliceHolds(const KeyboardTables& t, int32_t slice, int32_t x) {
+  return slice >= 0 && x >= t.slices[slice].left && x < t.slices[slice].right;
 }
 
 TEST(ListGridTest, LineCountRoundsAndTopLineClamps) {
@@ -113,7 +131,7 @@
   s = PvlSwitchState{};
   s.maximum = 1;
   s.value = 1;
-  EXPECT_TRUE(s.SetValue(static_cast<int32_t>(0x80000001u)));
+  EXPECT_TRUE(s.SetValue(WithBit31(1)));
   EXPECT_EQ(s.pressed, PvlSwitchState::kPressed);
   EXPECT_EQ(s.value, 0);
   EXPECT_EQ(s.Frame(), 1);
@@ -202,18 +220,18 @@
 
 TEST(KeyboardTablesTest, TablesMatchThePicture) {
   const KeyboardTables& t = PvlControllerKeyboardTables();
-  ASSERT_EQ(t.noteCount, 88);
-  ASSERT_EQ(t.sliceCount, 52);
-  EXPECT_EQ(t.width, 676);
-  EXPECT_EQ(t.height, 70);
-  EXPECT_EQ(t.baseNote, 21);
+  ASSERT_EQ(t.noteCount, kKeys);
+  ASSERT_EQ(t.sliceCount, kSlices);
+  EXPECT_EQ(t.width, kPictureWidth);
+  EXPECT_EQ(t.height, kPictureHeight);
+  EXPECT_EQ(t.baseNote, kLowestNote);
   const int32_t firstSlices[][2] = {{0, 8}, {8, 22}, {22, 32}, {32, 46}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(t.slices[i].left, firstSlices[i][0]);
     EXPECT_EQ(t.slices[i].right, firstSlices[i][1]);
   }
-  EXPECT_EQ(t.slices[51].left, 660);
-  EXPECT_EQ(t.slices[51].right, 676);
+  EXPECT_EQ(t.slices[kSlices - 1].left, 660);
+  EXPECT_EQ(t.slices[kSlices - 1].right, kPictureWidth);
   const int32_t firstNotes[][3] = {{0, 1, 2}, {1, -1, 4}, {1, 2, 1}, {2, 3, 2}, {3, -1, 4}, {3, 4, 1}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(t.notes[i].firstSlice, firstNotes[i][0]) << i;
@@ -222,27 +240,24 @@
   }
   // Slices tile the picture; no slice holds two keys of one mask; every key's pixels lie in its
   // slices; every pixel belongs to a key.
-  std::vector<std::set<int32_t>> masks(52);
-  for (int32_t s = 0; s < 52; ++s) {
+  std::vector<std::set<int32_t>> masks(kSlices);
+  for (int32_t s = 0; s < kSlices; ++s) {
     EXPECT_EQ(t.slices[s].left, s == 0 ? 0 : t.slices[s - 1].right);
     EXPECT_EQ(t.slices[s].top, 0);
-    EXPECT_EQ(t.slices[s].bottom, 70);
-  }
-  for (int32_t n = 0; n < 88; ++n) {
+    EXPECT_EQ(t.slices[s].bottom, kPictureHeight);
+  }
+  for (int32_t n = 0; n < kKeys; ++n) {
     for (int32_t s : {t.notes[n].firstSlice, t.notes[n].secondSlice}) {
       if (s < 0) continue;
       EXPECT_TRUE(masks[s].insert(t.notes[n].mask).second) << "slice " << s << " note " << n;
     }
   }
-  for (int32_t y = 0; y < 70; ++y) {
-    for (int32_t x = 0; x < 676; ++x) {
-      const uint8_t key = t.hitMap[y * 676 + x];
-      ASSERT_LT(key, 88) << x << "," << y;
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const uint8_t key = t.hitMap[y * kPictureWidth + x];
+      ASSERT_LT(key, kKeys) << x << "," << y;
       const KeyboardNote& note = t.notes[key];
-      const bool inFirst = x >= t.slices[note.firstSlice].left && x < t.slices[note.firstSlice].right;
-      const bool inSecond =
-          note.secondSlice >= 0 && x >= t.slices[note.secondSlice].left && x < t.slices[note.secondSlice].right;
-      ASSERT_TRUE(inFirst || inSecond) << x << "," << y;
+      ASSERT_TRUE(SliceHolds(t, note.firstSlice, x) || SliceHolds(t, note.secondSlice, x)) << x << "," << y;
     }
   }
 }
@@ -252,20 +267,20 @@
   EXPECT_EQ(lights.State(0), CPvlKeyboardLights::kRedraw);
   lights.ClearMark(0);
   lights.ClearMark(1);
-  EXPECT_TRUE(lights.SetNoteValue(static_cast<int32_t>(21u | 0x80000000u)));
+  EXPECT_TRUE(lights.SetNoteValue(WithBit31(kLowestNote)));
   EXPECT_EQ(lights.Image(0), 2);
   EXPECT_EQ(lights.Image(1), 2);
   EXPECT_NE(lights.State(0) & CPvlKeyboardLights::kRedraw, 0u);
-  EXPECT_TRUE(lights.SetNoteValue(static_cast<int32_t>(22u | 0x80000000u)));
+  EXPECT_TRUE(lights.SetNoteValue(WithBit31(kLowestNote + 1)));
   EXPECT_EQ(lights.Image(1), 6);
-  lights.SetNoteValue(22);
-  lights.SetNoteValue(21);
+  lights.SetNoteValue(kLowestNote + 1);
+  lights.SetNoteValue(kLowestNote);
   EXPECT_EQ(lights.Image(0), 0);
   EXPECT_EQ(lights.Image(1), 0);
-  EXPECT_FALSE(lights.SetNoteValue(static_cast<int32_t>(20u | 0x80000000u)));
-  EXPECT_FALSE(lights.SetNoteValue(static_cast<int32_t>(109u | 0x80000000u)));
+  EXPECT_FALSE(lights.SetNoteValue(WithBit31(kLowestNote - 1)));
+  EXPECT_FALSE(lights.SetNoteValue(WithBit31(kLowestNote + kKeys)));
   EXPECT_EQ(lights.KeyAt(-1, 5), CPvlKeyboardLights::kNoKey);
-  EXPECT_EQ(lights.KeyAt(676, 5), CPvlKeyboardLights::kNoKey);
+  EXPECT_EQ(lights.KeyAt(kPictureWidth, 5), CPvlKeyboardLights::kNoKey);
   EXPECT_EQ(lights.KeyAt(3, 69), 0);
 }
 
@@ -274,21 +289,24 @@
   std::vector<int32_t> sent;
   auto out = [&](int32_t v) { sent.push_back(v); };
   KeyboardGesture g;
-  // Along the black keys' height from C4 (note index 39) over C#4 to D4.
+  // Along the black keys' height: from the left edge onto C4 (note index 39), whose way there
+  // is not looked at, then over C#4 to D4.
   const int32_t y = 20;
   int32_t x = 0;
-  while (lights.KeyAt(x, y) != 60 - 21) ++x;
-  g.MoveTo(lights.KeyAt(x, y), 21, out);
+  // Moves the pointer to the right, column by column, until it is on the note's key.
+  auto dragTo = [&](int32_t note) {
+    for (; lights.KeyAt(x, y) != note - kLowestNote; ++x) g.MoveTo(lights.KeyAt(x, y), kLowestNote, out);
+    g.MoveTo(lights.KeyAt(x, y), kLowestNote, out);
+  };
+  dragTo(60);
   sent.clear();
-  for (; lights.KeyAt(x, y) != 62 - 21; ++x) g.MoveTo(lights.KeyAt(x, y), 21, out);
-  g.MoveTo(lights.KeyAt(x, y), 21, out);
-  const int32_t on = static_cast<int32_t>(0x80000000u);
-  EXPECT_EQ(sent, (std::vector<int32_t>{61 | on, 60, 62 | on, 61}));
+  dragTo(62);
+  EXPECT_EQ(sent, (std::vector<int32_t>{WithBit31(61), 60, WithBit31(62), 61}));
   sent.clear();
-  g.Release(21, out);
+  g.Release(kLowestNote, out);
   EXPECT_EQ(sent, (std::vector<int32_t>{62}));
   sent.clear();
-  g.Release(21, out);
+  g.Release(kLowestNote, out);
   EXPECT_TRUE(sent.empty());
 }
 
